The traffic list benchmark times the all tab only as fill and rows together, and the route tab only as the fill. A slow all tab cannot be traced to cloning and sorting or to building the rows, and the cost of the route tab's rows is not measured at all. I want each tab measured both with and without its rows, under the same conditions, so that the difference is the cost of the rows. BM_FillAllWithRows and BM_FillRoute must keep their names, what they time, their counters and their skip messages.

There are two registered benchmarks, and they do not measure the same amount of work. BM_FillAllWithRows covers the whole all tab, which means the clones sorted by distance and then every row's texts, arrow and symbols. BM_FillRoute stops after FillRouteTmcEvents and only reports how many entries came back. The two figures stand beside each other with the same 20 ms target, yet one includes the row work and the other does not.

That hurts in two ways. When the all tab gets slower, its single number does not say whether the fill or the rows are to blame. On the route tab, the cost of turning the listed messages into rows is missing, so BM_FillRoute can stay well inside its target while the tab the user waits for does not. The page probably builds rows for both tabs, since MakeTmcEventRows takes any list of entries and the rows are described as what the page shows.

The simplest complete set is each tab with and without its rows. I keep the two existing benchmarks as they are and add the two missing halves, BM_FillAll and BM_FillRouteWithRows. The cost of the rows then follows by subtraction on either tab. As an invented example, suppose BM_FillAllWithRows reads 24 ms. Today that number is all there is. With BM_FillAll at 6 ms beside it, about 18 ms belong to the rows, and the text building is the place to look.

I considered timing the rows alone over a list that is filled once before the loop. It gives the row cost directly, but it leaves the route tab without a total, and the total is what a target should be held against. Pausing the timer between the two stages inside one benchmark is worse, because the pause has its own overhead and would disturb an existing result. Two more whole measurements are plainer and leave the timed loops of the old ones alone.

For the subtraction to mean anything, both halves of a pair need the same inputs. On the all tab that is the point from which distances are sorted, together with the heading used for the arrows. These are set up inline in BM_FillAllWithRows at present, as longitude 1.5218, latitude 42.5075 and heading 30. I move them into CapitalViewpoint, so that BM_FillAll sorts from exactly the position that BM_FillAllWithRows uses, and the route rows are made with the same viewpoint too.

On the route tab the shared input is the route itself. Building it is the long part of BM_FillRoute, and a second copy could drift from the first without anyone noticing. I therefore turn that part into InstallMessageRoute, which takes the store and an engine, builds the same links as today and installs them. BM_FillRoute and BM_FillRouteWithRows both call it, so they cannot end up on different routes.

The helper has to report failure, because a benchmark must not run its loop after it has been skipped for want of a route. It answers false after calling SkipWithError, and the caller returns at once. The two failure cases keep their texts, "no message was placed on a link" and "the engine refused the route", and both still delete the route. That stays right for ownership, since SetRoute takes the route only when it answers 1.

One small difference in order comes with this. Today the engine is constructed after the links are known to exist, whereas now the caller constructs it first and passes it in. If no message lies on a link, an engine that never received a route is created and destroyed, which has no effect on any measurement. The engine is still declared after the store, so it is still destroyed before the store it was used with.

The check for a usable card is the other repeated piece. It appears in full in both benchmarks, and four copies of the same five lines would be hard to justify. CardOrSkip answers the card or null, with the existing message, "the Andorra card with its TMC table could not be built". When card.ok is false, BM_FillAllWithRows skips with that text today, and all four benchmarks do so afterwards.

Freeing the results needs some care when the figures are compared. The entries are local to the loop body in the present benchmarks, so destroying the clones is part of the measured time. I keep the same shape in the new loops. BM_FillAll therefore includes freeing its clones just as BM_FillAllWithRows does, and that cost cancels out in the difference, while freeing the rows is counted with the rows.

The counters let a reader confirm that a pair did the same work. BM_FillAll reports messages and listed, as BM_FillRoute does, and BM_FillRouteWithRows reports messages and rows, as BM_FillAllWithRows does. MakeTmcEventRows gives one row for every entry, so listed and rows must agree within each tab. If BM_FillRoute lists 180 messages, to pick a number, BM_FillRouteWithRows has to show 180 rows, and anything else means that the two no longer share a route or a store.

I do not invent targets for the new benchmarks. The header comment gives 20 ms for the existing two, and those lines stay as they are. The new entries only say what each one covers and which benchmark it is to be read against. If the route tab with its rows deserves its own limit, that is better decided once there are figures from the device that matters.

Someone who runs the binary will see four results instead of two. The old names are unchanged, so stored results still line up with them. A benchmark filter is a regular expression, however, so a filter of BM_FillRoute now also selects BM_FillRouteWithRows, and it takes a trailing dollar sign to pick the fill alone. A filter of BM_FillAllWithRows still matches just that one benchmark. I register each fill next to its version with rows, so that the pairs appear together in the output.

This is a benchmark, so there is no unit test to extend. What should be checked after the build is that all four run without a skip on the Andorra card, that messages is the same everywhere, and that listed and rows agree within each tab. The version with rows should also come out slower than the fill alone. If it does not, the difference is within the noise, and the run needs more repetitions before anyone draws a conclusion from it.

@@ -5,9 +5,14 @@
 //   BM_FillAllWithRows   the all tab: the clones sorted by distance from
 //                        the capital, and every row's texts, arrow and
 //                        symbols. Target: under 20 ms.
+//   BM_FillAll           the same fill without the rows; the difference
+//                        to BM_FillAllWithRows is what the rows cost.
 //   BM_FillRoute         the route tab over an installed 2,000-link route
 //                        that passes the messages' links among links
 //                        without messages. Target: under 20 ms.
+//   BM_FillRouteWithRows the same fill and the rows of the listed
+//                        messages; the difference to BM_FillRoute is what
+//                        the rows cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -74,16 +79,27 @@
     ~Store() { view.Close(); }
 };
 
-void BM_FillAllWithRows(benchmark::State& state) {
+// The card; null, with the benchmark skipped, when it could not be built.
+Card* CardOrSkip(benchmark::State& state) {
     Card& card = AndorraCard();
-    if (!card.ok) {
-        state.SkipWithError("the Andorra card with its TMC table could not be built");
-        return;
-    }
-    Store store(card);
+    if (card.ok) return &card;
+    state.SkipWithError("the Andorra card with its TMC table could not be built");
+    return nullptr;
+}
+
+// Where the vehicle stands in every benchmark that needs a viewpoint.
+nav::TmcEventViewpoint CapitalViewpoint() {
     nav::TmcEventViewpoint viewpoint;
     nav::DegreesToMap(1.5218, 42.5075, &viewpoint.position);  // Andorra la Vella
     viewpoint.heading = 30;
+    return viewpoint;
+}
+
+void BM_FillAllWithRows(benchmark::State& state) {
+    Card* card = CardOrSkip(state);
+    if (!card) return;
+    Store store(*card);
+    const nav::TmcEventViewpoint viewpoint = CapitalViewpoint();
     size_t rows = 0;
     for (auto _ : state) {
         const nav::TmcEventEntries entries = nav::FillAllTmcEvents(store.mgr, viewpoint.position);
@@ -95,13 +111,24 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
-void BM_FillRoute(benchmark::State& state) {
-    Card& card = AndorraCard();
-    if (!card.ok) {
-        state.SkipWithError("the Andorra card with its TMC table could not be built");
-        return;
-    }
-    Store store(card);
+void BM_FillAll(benchmark::State& state) {
+    Card* card = CardOrSkip(state);
+    if (!card) return;
+    Store store(*card);
+    const nav::MapPoint at = CapitalViewpoint().position;
+    size_t listed = 0;
+    for (auto _ : state) {
+        const nav::TmcEventEntries entries = nav::FillAllTmcEvents(store.mgr, at);
+        listed = entries.size();
+        benchmark::DoNotOptimize(entries.data());
+    }
+    state.counters["messages"] = static_cast<double>(store.held);
+    state.counters["listed"] = static_cast<double>(listed);
+}
+
+// Builds the route past the store's messages and installs it in the
+// engine; false, with the benchmark skipped, when that fails.
+bool InstallMessageRoute(benchmark::State& state, Store& store, nav::NaviEngine& engine) {
     // The messages' links as a route drives them, each followed by a link
     // of the same tile without messages, repeated up to 2,000 links.
     auto* route = new nav::Route();
@@ -119,7 +146,7 @@
     if (route->links.empty()) {
         delete route;
         state.SkipWithError("no message was placed on a link");
-        return;
+        return false;
     }
     while (route->links.size() < kRouteLinks) {
         const std::vector<nav::LinkRef> copy = route->links;
@@ -129,12 +156,20 @@
     route->instructions.resize(kRouteLinks);
     for (nav::RouteInstruction& in : route->instructions) in.length = 120;
     route->waypointLinkIndex = {0, static_cast<int32_t>(kRouteLinks) - 1};
-    nav::NaviEngine engine;
     if (engine.SetRoute(route, false, 0, 0, 255, false, false) != 1) {
         delete route;
         state.SkipWithError("the engine refused the route");
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+void BM_FillRoute(benchmark::State& state) {
+    Card* card = CardOrSkip(state);
+    if (!card) return;
+    Store store(*card);
+    nav::NaviEngine engine;
+    if (!InstallMessageRoute(state, store, engine)) return;
     size_t listed = 0;
     for (auto _ : state) {
         const nav::TmcEventEntries entries = nav::FillRouteTmcEvents(store.mgr, engine, store.view);
@@ -146,8 +181,29 @@
     state.counters["listed"] = static_cast<double>(listed);
 }
 
+void BM_FillRouteWithRows(benchmark::State& state) {
+    Card* card = CardOrSkip(state);
+    if (!card) return;
+    Store store(*card);
+    nav::NaviEngine engine;
+    if (!InstallMessageRoute(state, store, engine)) return;
+    const nav::TmcEventViewpoint viewpoint = CapitalViewpoint();
+    size_t rows = 0;
+    for (auto _ : state) {
+        const nav::TmcEventEntries entries = nav::FillRouteTmcEvents(store.mgr, engine, store.view);
+        const std::vector<nav::TmcEventRow> made = nav::MakeTmcEventRows(store.mgr, entries, viewpoint);
+        rows = made.size();
+        benchmark::DoNotOptimize(made.data());
+    }
+    engine.ClearRoute();
+    state.counters["messages"] = static_cast<double>(store.held);
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+BENCHMARK(BM_FillAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillAllWithRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillRoute)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillRouteWithRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
